The bitmap tests check that the observer is told of writes and replacements, but not when. TIEBitmapObserver promises that the call comes before the pixels change, so that an edit history can keep what is about to be lost. A bitmap that reported a replacement after the fact would still pass.

The tests should pin down that the old image is still in place during a conversion, an assignment, Assign, Allocate, Clear and a drop to ieNull. They should also show that the pixels kept from a write and a replacement are enough to undo both, without new reports.

The Recorder in these tests stores two things: the rectangles passed to BitmapBeforeWrite, and a count of the calls to BitmapBeforeReplace. Both overrides leave the TIEBitmap& parameter unnamed and never look at the bitmap. The tests therefore learn that a call happened, and for a write they learn which area it named. They learn nothing about what the bitmap held when the call arrived.

That is a real gap, because the timing is the point of the interface. The header says that the observer is told before a bitmap's pixels change, so that an edit history can keep what is about to be overwritten. It describes BitmapBeforeReplace as the call made when the whole image is about to be replaced. If an implementation swapped the image first and called the observer afterwards, a history would save the new image and lose the old one.

The paletted case in the conversion test shows this with values. The 3×2 image starts as ie8p and is converted to ie24RGB, after which the test expects rec.replaces to be 1. If the call came after the conversion, the count would still be 1 and the converted colours would still be right, so the present checks would pass. If the recorder keeps the image it sees during the call, a late call yields a 24-bit image. That image does not compare equal to the Indexed8 source, and the test fails.

So the recorder has to look at the bitmap while it is being called. I let it keep one entry per report: whether the report was a replacement or a write, the rectangle, and the image content at that moment. The existing writes and replaces members stay, so the checks that use them keep their meaning. A single ordered sequence also serves better than two separate ones, because undoing has to go back through writes and replacements in reverse order.

For a write, the recorder takes bitmap.Image().copy(r), a deep copy of the reported area. For a replacement, it keeps the QImage itself, which shares its pixels. The header warns against holding a copy of the image while painting continues, because each write then has to unshare it. That warning does not apply to a replacement, since the bitmap is about to give up that image anyway. This is also how an economical history would probably behave.

An alternative is to record only a few facts, such as the size and format at the time of the call. That would catch a late report for a conversion or a change of size, but not for an assignment between two bitmaps of the same size and format. The copy test is exactly that case. The assignment a = b gives a the byte 99 where it held 0, and both bitmaps should be 24-bit images of the same size. Only the content tells the old image from the new one, so I keep the content.

With the content kept, the existing tests can be sharpened where they stand. In the conversion loop, the kept image must equal c.image for each of the cases, which covers the palette, alpha and grey sources in their own formats. In the copy test, the first byte of the kept image must be 0 although a.ConstScanline(0)[0] now reads 99. I place an ASSERT on the number of entries before indexing, so that a missing report fails cleanly instead of reading past the end of the vector.

The clipping test needs some recognisable pixels, because an all-black bitmap would give the same kept content wherever the area lay. I set the byte at row 6, offset 0 to 5 and the byte at row 7, offset 6 to 6, before the observer is attached. The request QRect(-5, 6, 8, 8) is reported as QRect(0, 6, 3, 2). The kept piece must therefore be 3×2, with 5 at its first byte and 6 at offset 6 of its second row. Those two bytes belong to opposite corners of the clipped area.

Assign, Allocate and Clear also replace the whole image, so they belong in one test of their own. A 4×3 bitmap is assigned a 2×5 grey image, then allocated as 6×1, then cleared. The three kept images must be the 4×3 one, the grey one and the 6×1 one, in that order. A late report would shift each entry by one step, so the first kept size would be 2×5. The test also expects no write reports, since none of these calls is an in-place write.

Dropping an image by setting ieNull is another replacement, and it is the one where a late report does most harm, because the kept image would then be null. In the test of empty images, the 2×3 bitmap now has a recorder while its format is set to ieNull. The kept image must measure 2×3, although the bitmap itself ends at 0×0. I leave the null bitmap alone there, because the header does not say whether a conversion with nothing to convert is reported.

The remaining question is whether the reported information is enough to undo a change, and the direct way to answer it is to undo one. For a replacement, the recorder hands the kept image to ReplaceSilently, which the header reserves for the observer and which only moves the image into place. For a write, it copies the kept rows back through Scanline with std::memcpy, so the file needs the cstring header. Going through Assign instead would call the observer again and record the undo as a new step.

The undo test uses a 6×4 bitmap with the blue byte of pixel (1, 2) set to 11 and that of pixel (4, 2) set to 44. The area QRect(1, 1, 3, 2) is announced and then filled with 200, which overwrites the 11 but not the 44, because the area ends at x = 3. Allocate(2, 2) then replaces everything. The first undo must give back the painted 6×4 image, and the second must give back the starting image, including both marked bytes.

Row padding deserves care when bytes are copied back. The kept piece is 3 pixels wide, so its rows have their own stride, different from that of the 6-pixel bitmap. I therefore copy row by row, asking each image for its own scan line, and copy just the bytes of the pixels: 9 per row in this example. QImage equality compares pixels and format, so the padding bytes should have no influence on the result.

The tests rely on Scanline not reporting anything by itself. The header supports this, since it tells writers to call BeforeWrite for the area they are going to change. The undo test pins it down as well: it expects exactly two steps after the fill and the allocation, and none after both undos. TIEBitmap itself needs no change, because its documented contract already asks for all of this. The opening comment of the file should now say that the reports arrive while the old pixels are still there.

@@ -2,23 +2,55 @@
  * Tests TIEBitmap over a QImage. It checks 24-bit rows stored blue, green, red and padded to 4
  * bytes, and the in-place conversion from paletted, ARGB and grey images. It also checks that
  * copies share pixels until one is written. A single observer is told of writes, clipped to the
- * image, and of replacements; it is never copied. Empty and null images are checked last. Recorder
- * logs what the observer hears.
+ * image, and of replacements, while the old pixels are still there; it is never copied. What it can
+ * keep is enough to undo both. Empty and null images are checked last. Recorder logs what the
+ * observer hears and keeps those old pixels.
  */
 #include "platform/Bitmap.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 
 using namespace Brightloom;
 
 namespace {
-// Keeps each rectangle reported before a write and counts the replacements.
+// Keeps each rectangle reported before a write, counts the replacements, and holds on to the
+// pixels of each report as they were when it arrived.
 struct Recorder : TIEBitmapObserver
 {
+  struct Step
+  {
+    bool whole; // a replacement; otherwise a write into rect
+    QRect rect;
+    QImage before;
+  };
   std::vector<QRect> writes;
   int replaces = 0;
-  void BitmapBeforeWrite(TIEBitmap&, const QRect& r) override { writes.push_back(r); }
-  void BitmapBeforeReplace(TIEBitmap&) override { ++replaces; }
+  std::vector<Step> steps;
+  void BitmapBeforeWrite(TIEBitmap& bitmap, const QRect& r) override
+  {
+    writes.push_back(r);
+    steps.push_back({false, r, bitmap.Image().copy(r)});
+  }
+  void BitmapBeforeReplace(TIEBitmap& bitmap) override
+  {
+    ++replaces;
+    steps.push_back({true, bitmap.Image().rect(), bitmap.Image()});
+  }
+  // Puts the latest kept pixels back and forgets them; there must be a step left.
+  void UndoLast(TIEBitmap& bitmap)
+  {
+    const Step step = steps.back();
+    steps.pop_back();
+    if (step.whole) {
+      bitmap.ReplaceSilently(step.before);
+      return;
+    }
+    const int bpp = bitmap.BytesPerPixel();
+    for (int y = 0; y < step.rect.height(); ++y)
+      std::memcpy(bitmap.Scanline(step.rect.y() + y) + bpp * step.rect.x(),
+                  step.before.constScanLine(y), size_t(bpp * step.rect.width()));
+  }
 };
 } // namespace
 
@@ -78,6 +110,9 @@
     // The conversion is reported once, as a replacement. Converting to the format the image
     // already has reports nothing.
     EXPECT_EQ(rec.replaces, 1);
+    // The report came before the conversion: the kept image still has its own format.
+    ASSERT_EQ(rec.steps.size(), 1u);
+    EXPECT_TRUE(rec.steps[0].before == c.image) << int(c.before);
     bmp.SetPixelFormat(ie24RGB); // already there: nothing happens
     EXPECT_EQ(rec.replaces, 1);
   }
@@ -101,12 +136,17 @@
   EXPECT_EQ(rec.replaces, 1);
   EXPECT_EQ(a.Observer(), &rec);
   EXPECT_EQ(a.ConstScanline(0)[0], 99);
+  // The observer was told while a still held its old pixels.
+  ASSERT_EQ(rec.steps.size(), 1u);
+  EXPECT_EQ(rec.steps[0].before.constScanLine(0)[0], 0);
 }
 
 TEST(Bitmap, BeforeWriteIsClippedToTheImage)
 {
   TIEBitmap bmp(10, 8);
   Recorder rec;
+  bmp.Scanline(6)[0] = 5;     // blue of pixel (0, 6)
+  bmp.Scanline(7)[3 * 2] = 6; // blue of pixel (2, 7)
   bmp.BeforeWrite(QRect(0, 0, 3, 3)); // no observer: nothing to tell
   bmp.SetObserver(&rec);
   // x runs from -5 to 2 and y from 6 to 13; clipped to 10×8, that leaves x 0–2 and y 6–7, which is
@@ -115,6 +155,51 @@
   bmp.BeforeWrite(QRect(20, 20, 3, 3)); // entirely outside: not reported
   ASSERT_EQ(rec.writes.size(), 1u);
   EXPECT_EQ(rec.writes[0], QRect(0, 6, 3, 2));
+  // The kept piece covers the clipped area, from its first pixel to its last.
+  EXPECT_EQ(rec.steps[0].before.size(), QSize(3, 2));
+  EXPECT_EQ(rec.steps[0].before.constScanLine(0)[0], 5);
+  EXPECT_EQ(rec.steps[0].before.constScanLine(1)[3 * 2], 6);
+}
+
+TEST(Bitmap, ReplacementsAreReportedWhileTheOldImageIsThere)
+{
+  QImage grey(2, 5, QImage::Format_Grayscale8);
+  grey.fill(77);
+  TIEBitmap bmp(4, 3);
+  Recorder rec;
+  bmp.SetObserver(&rec);
+  bmp.Assign(grey);
+  bmp.Allocate(6, 1);
+  bmp.Clear();
+  ASSERT_EQ(rec.steps.size(), 3u);
+  EXPECT_EQ(rec.steps[0].before.size(), QSize(4, 3));
+  EXPECT_TRUE(rec.steps[1].before == grey);
+  EXPECT_EQ(rec.steps[2].before.size(), QSize(6, 1));
+  EXPECT_TRUE(rec.writes.empty());
+}
+
+TEST(Bitmap, KeptPixelsUndoAWriteAndAReplacement)
+{
+  TIEBitmap bmp(6, 4);
+  bmp.Scanline(2)[3 * 1] = 11; // inside the area written below
+  bmp.Scanline(2)[3 * 4] = 44; // just to the right of it
+  const QImage start = bmp.Image().copy();
+  Recorder rec;
+  bmp.SetObserver(&rec);
+  const QRect area(1, 1, 3, 2);
+  bmp.BeforeWrite(area);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::memset(bmp.Scanline(y) + 3 * area.x(), 200, size_t(3 * area.width()));
+  const QImage painted = bmp.Image().copy();
+  EXPECT_FALSE(painted == start);
+  bmp.Allocate(2, 2);
+  ASSERT_EQ(rec.steps.size(), 2u);
+  // The newest change goes first: the replacement, then the write.
+  rec.UndoLast(bmp);
+  EXPECT_TRUE(bmp.Image() == painted);
+  rec.UndoLast(bmp);
+  EXPECT_TRUE(bmp.Image() == start);
+  EXPECT_TRUE(rec.steps.empty()); // undoing reports nothing
 }
 
 TEST(Bitmap, EmptyAndNullImages)
@@ -129,8 +214,12 @@
   EXPECT_TRUE(zero.IsEmpty());
   TIEBitmap some(2, 3);
   EXPECT_EQ(some.Size(), QSize(2, 3));
-  // Setting ieNull drops the image, leaving size 0×0.
+  Recorder rec;
+  some.SetObserver(&rec);
+  // Setting ieNull drops the image, leaving size 0×0. The observer can still keep it.
   some.SetPixelFormat(ieNull);
+  ASSERT_EQ(rec.steps.size(), 1u);
+  EXPECT_EQ(rec.steps[0].before.size(), QSize(2, 3));
   EXPECT_EQ(some.Size(), QSize(0, 0));
   EXPECT_TRUE(some.IsEmpty());
 }
